The letterbox tests' high-density cases use windows that the picture fills completely, so the bar offset is zero and a mix-up between points and output pixels there goes unnoticed. Cover high-density windows with bars at the sides and with bars at top and bottom, checking both edges of the picture. For side bars, also check that picture pixels map to output pixels and back to the right screen pixel.

The two high-density rows in `kCases` describe a window whose output pixels are twice its points in each direction. Both expect a picture rectangle that starts at 0, 0 and fills the output. They therefore pin down the factor of two, but not how that factor combines with a bar. `Letterbox` returns its rectangle in output pixels while mouse events arrive in points, so the bar offset is the value most easily used in the wrong unit.

A concrete mistake shows the gap. Suppose the conversion subtracted the rectangle's `x` from the window point first and scaled to output pixels afterwards. For the existing row with point 320, 201 the offset is 0, so the order makes no difference and the expected 320, 100 still comes out. With 800 x 400 points on 1600 x 800 pixels, the text picture sits at `{160, 0, 1280, 800}`. Point 719 should give screen column 639, but the faulty order gives (719 - 160) * 2 / 2, which is 559. The new row for that point catches the error, and the present high-density rows do not.

I put the edge cases into the table because its columns already hold everything they need. The side bar is 160 pixels or 80 points wide, so points 79 and 80 straddle the left edge and points 719 and 720 straddle the right one. The points in the bars clamp to columns 0 and 639 and are not inside. For bars at top and bottom I use the graphics mode at 512 x 512 points and 1024 x 1024 pixels, where the bar is 128 pixels or 64 points high. The existing graphics row turns point 100, 50 into 201, 101, so a point is sampled at its centre. By the same rule, point 64 is the first one inside and gives row 1, not row 0, and point 447 gives row 767.

The table does not exercise `PictureToOutput`, whose result is in output pixels and not in points. A separate test suits it better, because it needs a conversion between the two calls. It walks a diagonal of picture pixels, checks the output pixel, halves it to get the window point and expects the original column and half the row, since the text screen counts 200 rows for 400 picture rows. Picture pixel 639, 399 gives output 1439, 799, then point 719, 399, and finally screen pixel 639, 199. I use `ASSERT` checks in the loop, so that one fault does not print hundreds of failures.

I keep to whole scales on purpose. At a fractional scale the rounding of the rectangle could shift a result by a pixel, and the expected values would then rest on a rounding rule that the header does not promise. The conversion itself is probably right already, so I expect these checks to pass without any change to `Letterbox`, but that still has to be confirmed by running them.

@@ -40,6 +40,16 @@
     // A high-density display: events in points, drawing in twice the pixels.
     {"high density", 640, 400, 1280, 800, 640, 400, 640, 200, {0, 0, 1280, 800}, true, 320, 201, 320, 100, true},
     {"high density graphics", 512, 384, 1024, 768, 1024, 768, 1024, 768, {0, 0, 1024, 768}, true, 100, 50, 201, 101, true},
+    // High density with bars: 160 pixels at each side are 80 points.
+    {"high density, left bar", 800, 400, 1600, 800, 640, 400, 640, 200, {160, 0, 1280, 800}, true, 79, 200, 0, 100, false},
+    {"high density, first column", 800, 400, 1600, 800, 640, 400, 640, 200, {160, 0, 1280, 800}, true, 80, 200, 0, 100, true},
+    {"high density, last column", 800, 400, 1600, 800, 640, 400, 640, 200, {160, 0, 1280, 800}, true, 719, 399, 639, 199, true},
+    {"high density, right bar", 800, 400, 1600, 800, 640, 400, 640, 200, {160, 0, 1280, 800}, true, 720, 399, 639, 199, false},
+    // The same above and below: 128 pixels are 64 points.
+    {"high density, top bar", 512, 512, 1024, 1024, 1024, 768, 1024, 768, {0, 128, 1024, 768}, true, 100, 63, 201, 0, false},
+    {"high density, top edge", 512, 512, 1024, 1024, 1024, 768, 1024, 768, {0, 128, 1024, 768}, true, 100, 64, 201, 1, true},
+    {"high density, bottom edge", 512, 512, 1024, 1024, 1024, 768, 1024, 768, {0, 128, 1024, 768}, true, 100, 447, 201, 767, true},
+    {"high density, bottom bar", 512, 512, 1024, 1024, 1024, 768, 1024, 768, {0, 128, 1024, 768}, true, 100, 448, 201, 767, false},
 };
 // clang-format on
 
@@ -94,6 +104,28 @@
   EXPECT_EQ(y, 799);
 }
 
+TEST(WindowLetterbox, HighDensityPicturePixelsLeadBackToTheScreen) {
+  // Bars of 160 output pixels, or 80 points, at the sides. The window point
+  // over a picture pixel must give the screen pixel that it belongs to.
+  Letterbox box;
+  box.SetWindow(800, 400, 1600, 800);
+  box.SetPicture(640, 400, 640, 200);
+  for (int column = 0; column < 640; ++column) {
+    int row = column * 400 / 640;  // a diagonal across the picture
+    int x = 0, y = 0;
+    box.PictureToOutput(column, row, &x, &y);
+    ASSERT_EQ(x, 160 + 2 * column + 1);
+    ASSERT_EQ(y, 2 * row + 1);
+    x /= 2;  // two output pixels to a point
+    y /= 2;
+    ASSERT_TRUE(box.InPicture(x, y)) << column;
+    int sx = -1, sy = -1;
+    box.WindowToScreen(x, y, &sx, &sy);
+    ASSERT_EQ(sx, column);
+    ASSERT_EQ(sy, row / 2);
+  }
+}
+
 TEST(WindowLetterbox, DegenerateSizesDoNotDivideByZero) {
   Letterbox box;
   box.SetWindow(0, 0, 0, 0);  // a minimised window
